The functions that report a pass's lists repeat themselves. `tplex_defines`, `tplex_includes` and `tplex_regions` share one body that differs in a field name and a bare index 0, 1 or 2 into `unlisted`, so a wrong index would compile and quietly report another list's count. `tplex_define_at`, `tplex_include_at`, `tplex_region_at` and `tplex_opened_file` each spell out their own refusal of a null `out`. Please state each of these two rules in one place, and make it readable which list an index belongs to. Signatures, results and failure codes must stay exactly as they are for callers.

The three counting functions, `tplex_defines`, `tplex_includes` and `tplex_regions`, have the same two statements. Each stores one element of `tplex::fact_list().unlisted` through the caller's pointer when that pointer is not null, and then returns one count from the same object. What varies is the field returned and the index, which is 0 for defines, 1 for includes and 2 for regions. Nothing in those lines explains the numbers, so a reader has to infer the order from the three functions together.

The lookups repeat a second rule. `tplex_define_at`, `tplex_include_at` and `tplex_region_at` each use a conditional expression that returns `TPLEX_GENERAL_FAILURE` for a null `out` and otherwise passes `*out` on by reference. `tplex_opened_file` has the same contract, but there the null test is the first term of a longer condition that also checks the number. So one rule is written four times in two shapes, although a caller sees four lookups that behave alike.

For the counts I want a small function, `listed_count`, that takes the count, the list's index and the caller's pointer. The indices become an unscoped enum, `unlisted_index`, with the explicit values 0, 1 and 2, because those values are positions in an array that this code does not own. An unscoped enum still subscripts the array directly, and typing the parameter as `unlisted_index` means that a bare integer no longer compiles there.

I considered passing a pointer to member, so that the helper would read the count itself. That ties the helper to the exact declared type of `defines`, `includes` and `regions`, which I would have to check first. Passing the value keeps the same implicit conversion to `uint32_t` that the return statements rely on now. The price is that a call still names both the count and the index, but with names such as `tplex::fact_list().defines` and `unlisted_defines` side by side, a mismatch is easy to spot.

For the lookups I want one function template, `entry_at`, which takes the reading function, the number and the caller's pointer. `tplex::include_at` and `tplex::region_at` take a number and a reference, while `tplex::define_at` also takes `body` and `size`. A trailing parameter pack covers that difference without a second overload. The pack is deduced from both the function pointer and the arguments, and the two agree because `tplex_define_at` already has a `char *` and a `size_t`. A macro could do the same job, but it would lose the type checking. The template has to stand before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps all the helpers local to this translation unit.

`tplex_opened_file` needs a reader of the same shape before it can use `entry_at`. I move its number check and the filling of the record into `opened_file_at`, which takes a `tplex_place &`. The copy must keep its size, and `sizeof out.path` on the reference is the same array size as `sizeof out->path` on the pointer. The `line` field is still set to 0, because this list gives a path and no line.

Take a pass whose `defines` is 3 and whose `unlisted[0]` is 2. Today `tplex_defines(&n)` sets `n` to 2 and returns 3, and `tplex_defines(nullptr)` returns 3 and stores nothing. Under the new lines `listed_count` receives 3, `unlisted_defines` and the pointer, so the first call again stores 2 and returns 3, and the second skips the store and returns 3.

For the files, suppose two are listed. `tplex_opened_file(3, &p)` fails the number check today and returns `TPLEX_GENERAL_FAILURE` with `p` untouched. With the new lines `entry_at` sees a non-null pointer and calls `opened_file_at`, which refuses 3 in the same way. Number 0 is refused too, and number 2 fills `p.path`, sets `p.line` to 0 and returns `TPLEX_OK`. A null `out` gives `TPLEX_GENERAL_FAILURE` whatever the number is, still before the number is looked at, and the caller cannot tell the difference.

Callers need no change, because the C signatures are the same. The session tool calls `tplex_defines` and `tplex_includes` with a pointer for the unlisted count, and it skips an entry when `tplex_define_at`, `tplex_include_at` or `tplex_region_at` returns non-zero. It also takes a path from `tplex_opened_file` only when the result is 0. All of that depends on results that stay as they are.

A test should pin the pairing of list and index, since that is where a slip would go unnoticed. It needs a pass where the three unlisted counts differ, with each function checked against its own count and also called with a null pointer. For the lookups it should check a null `out` on all four functions, and for `tplex_opened_file` also the number 0, the last listed number and the one after it. `tplex_define_at` deserves a case with a real `body` buffer, because it is the one lookup that forwards extra arguments through the pack.

@@ -14,6 +14,40 @@
 #include "source/losses.h"
 #include "source/source_stack.h"
 #include "tplex/services.h"
+
+namespace {
+
+// Which element of tplex::fact_list().unlisted belongs to which list.
+enum unlisted_index {
+    unlisted_defines = 0,
+    unlisted_includes = 1,
+    unlisted_regions = 2,
+};
+
+// What a counting function gives for a list of the pass: its count, and in
+// *unlisted (may be null) the list's unlisted count.
+uint32_t listed_count(uint32_t count, unlisted_index list, uint32_t *unlisted) {
+    if (unlisted != nullptr) *unlisted = tplex::fact_list().unlisted[list];
+    return count;
+}
+
+// Entry number of a list, filled into *out by the list's own reader (rest:
+// what that reader takes besides); TPLEX_GENERAL_FAILURE for a null out.
+template <typename Entry, typename... Rest>
+status_code entry_at(status_code (*read)(uint32_t, Entry &, Rest...), uint32_t number, Entry *out,
+                     Rest... rest) {
+    return out != nullptr ? read(number, *out, rest...) : TPLEX_GENERAL_FAILURE;
+}
+
+// The reader of the list of opened files: a path, and no line (0).
+status_code opened_file_at(uint32_t number, tplex_place &out) {
+    if (number == 0 || number > tplex::files_listed(nullptr)) return TPLEX_GENERAL_FAILURE;
+    std::memcpy(out.path, tplex::opened_path(number), sizeof out.path);
+    out.line = 0;
+    return TPLEX_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -70,30 +104,27 @@
 }
 
 uint32_t tplex_defines(uint32_t *unlisted) {
-    if (unlisted != nullptr) *unlisted = tplex::fact_list().unlisted[0];
-    return tplex::fact_list().defines;
+    return listed_count(tplex::fact_list().defines, unlisted_defines, unlisted);
 }
 
 status_code tplex_define_at(uint32_t number, tplex_define_fact *out, char *body, size_t size) {
-    return out != nullptr ? tplex::define_at(number, *out, body, size) : TPLEX_GENERAL_FAILURE;
+    return entry_at(tplex::define_at, number, out, body, size);
 }
 
 uint32_t tplex_includes(uint32_t *unlisted) {
-    if (unlisted != nullptr) *unlisted = tplex::fact_list().unlisted[1];
-    return tplex::fact_list().includes;
+    return listed_count(tplex::fact_list().includes, unlisted_includes, unlisted);
 }
 
 status_code tplex_include_at(uint32_t number, tplex_include_fact *out) {
-    return out != nullptr ? tplex::include_at(number, *out) : TPLEX_GENERAL_FAILURE;
+    return entry_at(tplex::include_at, number, out);
 }
 
 uint32_t tplex_regions(uint32_t *unlisted) {
-    if (unlisted != nullptr) *unlisted = tplex::fact_list().unlisted[2];
-    return tplex::fact_list().regions;
+    return listed_count(tplex::fact_list().regions, unlisted_regions, unlisted);
 }
 
 status_code tplex_region_at(uint32_t number, tplex_region_fact *out) {
-    return out != nullptr ? tplex::region_at(number, *out) : TPLEX_GENERAL_FAILURE;
+    return entry_at(tplex::region_at, number, out);
 }
 
 int32_t tplex_undeclared(char (*names)[TPLEX_NAME_SIZE], int32_t capacity) {
@@ -129,11 +160,7 @@
 }
 
 status_code tplex_opened_file(uint32_t number, tplex_place *out) {
-    if (out == nullptr || number == 0 || number > tplex::files_listed(nullptr))
-        return TPLEX_GENERAL_FAILURE;
-    std::memcpy(out->path, tplex::opened_path(number), sizeof out->path);
-    out->line = 0;
-    return TPLEX_OK;
+    return entry_at(opened_file_at, number, out);
 }
 
 // The spelling is made whole in a buffer of its own, then copied as
